The test row "most runs of one record" asks for a record variant in a lane that the eight-lane record does not have, so some stretches do not hold the variant they claim. Every variant should stay inside its own record, and a kind beyond the last lane should fail the test. The row's comment should describe what the row holds.

KindRecord copies the eight lanes of anBlack into p and, for any nKind of 10 or more, adds one to p[nKind - 10]. That only makes sense for kinds 10 to 17. The row "most runs of one record" picks its kinds with 10 + (x / 16) % 9, so every ninth stretch of sixteen pixels gets kind 18. The index is then 8, one past the record. The function reads and writes a value that belongs to whatever follows, and the record it was asked to make stays identical to black's.

The stretch starting at x = 128 shows it. Today 128 / 16 is 8 and 8 % 9 is 8, so the kind is 18 and p[8] is touched, while p[0] to p[7] remain 1023, 0, 0, 0, 1024, 24, 24, 24. If the records are laid out one after another, which is probably how the line is built, p[8] is lane 0 of the next pixel and is read before that record has been written. The comparison still works by luck, because black's record differs from both neighbouring stretches. With the remainder taken by eight, the same stretch gets kind 10 and its lane 0 becomes 1024. The stretch before it, at x = 112, has kind 17 in both cases, so the two still differ and the row still changes record every sixteen pixels.

Correcting the remainder alone would cure this row, but the next wrong kind would again pass silently. Ignoring such a kind in KindRecord would be no better, since the row would quietly hold black records under a variant's name. I therefore give the lane count a name, use it in both places, and have KindRecord assert that the lane exists before it touches it. KindRecord returns void, so a fatal gtest assertion is allowed there, and it returns before the stray write.

The comment above the rows also has to change. It promises sixteen black, a white block and sixteen of a lane variant, but the loop fills the whole line with lane variants side by side. That dense layout is the right one for as many runs as possible, because a white block between stretches would leave room for fewer, so I correct the comment and keep the layout. The row's name, its width and the stretch length of sixteen stay as they are, and no existing check is loosened.

@@ -92,15 +92,20 @@
   p[1] = p[2] = 0;
 }
 
+// Lanes of a record; the lane variants are the kinds 10..10 + kRecordLanes - 1.
+constexpr int kRecordLanes = 8;
+
 void KindRecord(int nKind, int16_t* p) {
-  static constexpr int16_t anBlack[8] = {1023, 0, 0, 0, 1024, 24, 24, 24};
+  static constexpr int16_t anBlack[kRecordLanes] = {1023, 0, 0, 0, 1024, 24, 24, 24};
   std::memcpy(p, anBlack, sizeof anBlack);
   if (nKind == 0) {
     std::memset(p, 0, 16);
   } else if (nKind == 2 || nKind == 3) {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<int16_t>(nKind * 100 + i);
   } else if (nKind >= 10) {
-    p[nKind - 10] = static_cast<int16_t>(p[nKind - 10] + 1);
+    const int nLane = nKind - 10;
+    ASSERT_LT(nLane, kRecordLanes) << "kind " << nKind << " names no lane of a record";
+    p[nLane] = static_cast<int16_t>(p[nLane] + 1);
   }
 }
 
@@ -169,8 +174,8 @@
     }
   }
   // As many white runs as a line can hold: eight white, eight black; and
-  // as many runs of one record: sixteen black, one white block, sixteen of
-  // a lane variant.
+  // as many runs of one record: sixteen pixels of one lane variant right
+  // after sixteen of another, the lanes in turn, with no white between.
   {
     Row row{"most white runs", std::vector<int>(kRunMaxDots, 1)};
     for (int32_t x = 0; x < kRunMaxDots; x += 16) Fill(row, x, 8, 0);
@@ -179,7 +184,7 @@
     for (int32_t x = 8; x < kRunMaxDots; x += 9) tight.kinds[x] = 1;
     rows.push_back(tight);
     Row one{"most runs of one record", std::vector<int>(kRunMaxDots, 1)};
-    for (int32_t x = 0; x < kRunMaxDots; x += 16) Fill(one, x, 16, 10 + (x / 16) % 9);
+    for (int32_t x = 0; x < kRunMaxDots; x += 16) Fill(one, x, 16, 10 + (x / 16) % kRecordLanes);
     rows.push_back(one);
   }
   // Records equal in all but one lane, in stretches of every length.
